The validator tests only partly check what a refusal reports. In the object test, `validate` and `validate_object` share one capture and only the first report is read. In the script test, most refused rows only show that something was reported, so a refusal for the wrong reason passes. The test validators always carry "TypedArray" as `where`, so no message is checked with another container name, nor with the default operation. Users debug typed containers from these messages. Please pin the exact report for the refused object cases through both calls, and cover other container names and the default operation.

These tests are meant to judge the answer, the value and the report together, but for objects the report is the weak part. A refusal that gives `false` for the wrong reason is hard to tell from a correct one, and the message is what a script author reads when a typed container turns a value away. So I want each refused object case to state the message it expects, and I want that message checked for both ways into the object check.

In the class test, one `ErrorCapture` spans two calls, `validate` and then `validate_object`. For a refused row the test requires a count of 2 and then reads the function, error and message of `ec[0]` only. The second report is counted but never read, and the source file of either report is not checked there, although `expect_refusal` already knows how to check it.

Take the row that puts a plain `Object` into a validator requiring "Node". Under the present lines, if `validate_object` answers `false` and reports a text about a script, the count is still 2, `ec[0]` is still right, and the test passes. With a capture per call, the second call has to produce exactly one report, and its message must be the one about not inheriting from 'Node'.

The script test is looser. Its rows carry a boolean, and the loop compares `ec.empty()` with it. One separate block after the loop checks a full message, and only for `with_other` against `base`. The row where `with_base` meets a requirement for `derived` has no message at all, and neither does the row for "Node2D".

That "Node2D" row shows the cost best. The object is a `Node` carrying `base`, and the validator wants "Node2D" with `base`, so the class is the part that fails. Today any report satisfies the row, including one saying the object does not inherit from 'TestScript'. With the message in the table, the expected text is "Attempted to insert an object of type 'Node' into a TypedArray, which does not inherit from 'Node2D'." and a script complaint fails.

The comment above that row says the class comes first, but the row cannot show an order, because the script fits. I add `with_other` against the same validator, where the class and the script are both wrong. If the class is tested first, as the comment states, the report is the class message again. That is the one expectation here that rests on the stated order rather than on a message the tests already check, so it is the row to look at first if anything disagrees.

For the shape of the fix, I prefer a small helper, `expect_object_answer`, over repeating two captures in every test. It takes the validator, the Variant, the operation and the expected message, and an empty message means acceptance, which is the convention the class table already uses. It runs `validate` and `validate_object` in turn, each with its own `ErrorCapture`, and hands a refusal to `expect_refusal`. The alternative of reading `ec[1]` beside `ec[0]` would fix the class test alone and would leave the file name unchecked.

The helper takes the Variant by reference instead of making its own copy. `validate` may convert its argument in place, and the class test compares the pointer in `value` with `c.object` after the calls. Passing the caller's own Variant keeps that comparison meaningful, and I make the same comparison in the script test, where nothing looks at the value afterwards today.

The separate block after the script loop then has nothing left to say. Its input, `with_other` against "Node" and `base` with the operation "insert", is already a row of the table, and that row now carries the same message. Moving it loses no check: the function, error, file and text still go through `expect_refusal`, and `validate_object` is covered as well.

The freed object gets the same treatment. The present lines check the report of `validate` for a "Node" requirement. I keep that expectation, run it through both calls, and add a validator that also requires a script. Finding the class needs a live object, so the script should never be reached and the text should stay "Attempted to push_back a previously freed object into a TypedArray." The Variant must still be an OBJECT afterwards. I leave the case without a class requirement exactly as it is.

The other gap is `where`. The helper `typed_validator` sets it to "TypedArray" unconditionally, and its comment says so, which means a message with that name written into it would satisfy every check built on this helper. The header describes `where` as the container kind named in messages, with "container" as its default, so other names are ordinary use. I make it a last parameter defaulting to "TypedArray"; calls that omit it build the same validator as before, and the comment changes to match.

With that in place, one table can cover the kinds of refusal: a built-in mismatch, a wrong class, a missing script and a freed object. They use "TypedDictionary.Key" and "TypedDictionary.Value", and one validator is built by hand so that it keeps the default name. For 3.5 offered to an INT validator named "TypedDictionary.Key", the expected text is "Attempted to use a variable of type 'float' into a TypedDictionary.Key of type 'int'." The unnamed one says "into a container of type 'int'." instead.

Each of those rows runs twice, once without an operation and once with "erase". The header gives `validate` the default operation "use", and the first call pins that word in the report. The second shows that the word really comes from the argument. Storing only the part of the message after the operation keeps each text written once, and both calls are compared in full.

Object lifetime needs some care. A Variant made from a `Node` does not own it, so the live node is deleted at the end of the new test, while the other is deleted straight after its Variant is made. Copying that Variant into the table is safe, because the header says a payload takes a count only on a counted object and that the stored pointer may dangle. Finally, `SCOPED_TRACE` names the row and the call, so a failure inside the shared helper still points to the case that caused it.

@@ -21,13 +21,14 @@
 constexpr const char *REFUSED = "Method/function failed. Returning: false";
 
 // Sets the fields directly, so a class name or script can be paired with whichever type the test
-// wants. `where` is fixed because the refusal messages quote it: they speak of "a TypedArray".
-ContainerTypeValidator typed_validator(Variant::Type p_type, const StringName &p_class = StringName(), const Ref<Script> &p_script = Ref<Script>()) {
+// wants. The refusal messages quote `where`: unless a test names another container, they speak of
+// "a TypedArray".
+ContainerTypeValidator typed_validator(Variant::Type p_type, const StringName &p_class = StringName(), const Ref<Script> &p_script = Ref<Script>(), const char *p_where = "TypedArray") {
 	ContainerTypeValidator validator;
 	validator.type = p_type;
 	validator.class_name = p_class;
 	validator.script = p_script;
-	validator.where = "TypedArray";
+	validator.where = p_where;
 	return validator;
 }
 
@@ -42,6 +43,23 @@
 	EXPECT_NE(p_ec.last().file.find(VALIDATE_FILE), std::string::npos) << p_ec.last().file;
 	EXPECT_EQ(p_ec.last().error, REFUSED);
 	EXPECT_EQ(p_ec.last().message, p_message);
+}
+
+// Puts an OBJECT value through validate and validate_object, which must agree. Each call has its
+// own capture, so one report cannot stand in for the other. An empty message: accepted.
+void expect_object_answer(const ContainerTypeValidator &p_validator, Variant &r_value, const char *p_operation, const std::string &p_message) {
+	const bool accepted = p_message.empty();
+	for (const bool direct : { false, true }) {
+		SCOPED_TRACE(direct ? "validate_object" : "validate");
+		ErrorCapture ec;
+		EXPECT_EQ(direct ? p_validator.validate_object(r_value, p_operation) : p_validator.validate(r_value, p_operation), accepted) << p_message;
+		if (accepted) {
+			EXPECT_TRUE(ec.empty());
+		} else {
+			// validate passes objects on to the object check, so both name the same function.
+			expect_refusal(ec, "_internal_validate_object", p_message);
+		}
+	}
 }
 
 } // namespace
@@ -134,23 +152,9 @@
 		{ typed_validator(Variant::OBJECT, "Node", script), node, "Attempted to set an object into a TypedArray, that does not inherit from 'TestScript'." },
 	};
 	for (const Case &c : cases) {
-		ErrorCapture ec;
 		Variant value(c.object);
-		const bool expected = c.message[0] == '\0';
-		EXPECT_EQ(c.validator.validate(value, "set"), expected) << c.message;
-		EXPECT_EQ(c.validator.validate_object(value, "set"), expected) << c.message;
+		expect_object_answer(c.validator, value, "set", c.message);
 		EXPECT_EQ(static_cast<Object *>(value), c.object);
-		if (expected) {
-			EXPECT_TRUE(ec.empty());
-		} else {
-			// One report from each of the two calls. The first belongs to validate and names
-			// _internal_validate_object, which shows that validate passes objects on to the object
-			// check.
-			ASSERT_EQ(ec.count(), 2u);
-			EXPECT_EQ(ec[0].function, "_internal_validate_object");
-			EXPECT_EQ(ec[0].error, REFUSED);
-			EXPECT_EQ(ec[0].message, c.message);
-		}
 	}
 	memdelete(node);
 	memdelete(node_2d);
@@ -173,33 +177,31 @@
 	struct Case {
 		ContainerTypeValidator validator;
 		Object *object;
-		bool accepted;
-	};
+		const char *message; // Empty: accepted.
+	};
+	const char *wrong_class = "Attempted to insert an object of type 'Node' into a TypedArray, which does not inherit from 'Node2D'.";
+	// The message names the required script object's own class.
+	const char *wrong_script = "Attempted to insert an object into a TypedArray, that does not inherit from 'TestScript'.";
 	// Extending works in one direction: an object with `derived` satisfies a requirement for
 	// `base`, but one with `base` does not satisfy `derived`.
 	const Case cases[] = {
-		{ typed_validator(Variant::OBJECT, "Node", base), with_derived, true },
-		{ typed_validator(Variant::OBJECT, "Node", base), with_base, true },
-		{ typed_validator(Variant::OBJECT, "Node", derived), with_base, false },
-		{ typed_validator(Variant::OBJECT, "Node", base), with_other, false },
-		// The class still comes first.
-		{ typed_validator(Variant::OBJECT, "Node2D", base), with_base, false },
+		{ typed_validator(Variant::OBJECT, "Node", base), with_derived, "" },
+		{ typed_validator(Variant::OBJECT, "Node", base), with_base, "" },
+		{ typed_validator(Variant::OBJECT, "Node", derived), with_base, wrong_script },
+		{ typed_validator(Variant::OBJECT, "Node", base), with_other, wrong_script },
+		// The class still comes first, whether the script would fit or not.
+		{ typed_validator(Variant::OBJECT, "Node2D", base), with_base, wrong_class },
+		{ typed_validator(Variant::OBJECT, "Node2D", base), with_other, wrong_class },
 		// No script requirement: the script is not looked at.
-		{ typed_validator(Variant::OBJECT, "Node"), with_other, true },
+		{ typed_validator(Variant::OBJECT, "Node"), with_other, "" },
 	};
 	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE("case " + std::to_string(i));
 		const Case &c = cases[i];
-		ErrorCapture ec;
 		Variant value(c.object);
-		EXPECT_EQ(c.validator.validate(value, "insert"), c.accepted) << "case " << i;
-		EXPECT_EQ(ec.empty(), c.accepted) << "case " << i;
-	}
-
-	// The message names the required script object's own class.
-	ErrorCapture ec;
-	Variant value(with_other);
-	typed_validator(Variant::OBJECT, "Node", base).validate(value, "insert");
-	expect_refusal(ec, "_internal_validate_object", "Attempted to insert an object into a TypedArray, that does not inherit from 'TestScript'.");
+		expect_object_answer(c.validator, value, "insert", c.message);
+		EXPECT_EQ(static_cast<Object *>(value), c.object);
+	}
 
 	memdelete(with_derived);
 	memdelete(with_base);
@@ -214,11 +216,12 @@
 
 	// No class requirement: the pointer is never followed.
 	EXPECT_TRUE(typed_validator(Variant::OBJECT).validate(value, "push_back"));
-	ErrorCapture ec;
 	// Testing the class needs the object itself, so here the freed one is noticed and gets its own
-	// message instead of one about inheritance.
-	EXPECT_FALSE(typed_validator(Variant::OBJECT, "Node").validate(value, "push_back"));
-	expect_refusal(ec, "_internal_validate_object", "Attempted to push_back a previously freed object into a TypedArray.");
+	// message instead of one about inheritance, also when a script is required.
+	const char *message = "Attempted to push_back a previously freed object into a TypedArray.";
+	expect_object_answer(typed_validator(Variant::OBJECT, "Node"), value, "push_back", message);
+	expect_object_answer(typed_validator(Variant::OBJECT, "Node", make_script()), value, "push_back", message);
+	EXPECT_EQ(value.get_type(), Variant::OBJECT);
 }
 
 TEST_F(ContainerTypeValidatorTest, CanReferenceWhenEverySourceValueFits) {
@@ -258,6 +261,45 @@
 	EXPECT_TRUE(ec.empty());
 }
 
+TEST_F(ContainerTypeValidatorTest, ReportsNameTheContainerAndTheOperation) {
+	Node *node = memnew(Node);
+	Node *deleted = memnew(Node);
+	const Variant freed(deleted);
+	memdelete(deleted);
+	ContainerTypeValidator unnamed; // Keeps the default `where`.
+	unnamed.type = Variant::INT;
+
+	struct Case {
+		ContainerTypeValidator validator;
+		Variant value;
+		const char *function;
+		const char *rest; // The message after the operation's name.
+	};
+	const Case cases[] = {
+		{ unnamed, 3.5, "_internal_validate", " a variable of type 'float' into a container of type 'int'." },
+		{ typed_validator(Variant::INT, StringName(), Ref<Script>(), "TypedDictionary.Key"), 3.5, "_internal_validate", " a variable of type 'float' into a TypedDictionary.Key of type 'int'." },
+		{ typed_validator(Variant::OBJECT, "Node2D", Ref<Script>(), "TypedDictionary.Value"), node, "_internal_validate_object", " an object of type 'Node' into a TypedDictionary.Value, which does not inherit from 'Node2D'." },
+		{ typed_validator(Variant::OBJECT, "Node", make_script(), "TypedDictionary.Value"), node, "_internal_validate_object", " an object into a TypedDictionary.Value, that does not inherit from 'TestScript'." },
+		{ typed_validator(Variant::OBJECT, "Node", Ref<Script>(), "TypedDictionary.Key"), freed, "_internal_validate_object", " a previously freed object into a TypedDictionary.Key." },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.rest);
+		Variant value = c.value;
+		{
+			// Without an operation the report says "use".
+			ErrorCapture ec;
+			EXPECT_FALSE(c.validator.validate(value));
+			expect_refusal(ec, c.function, std::string("Attempted to use") + c.rest);
+		}
+		{
+			ErrorCapture ec;
+			EXPECT_FALSE(c.validator.validate(value, "erase"));
+			expect_refusal(ec, c.function, std::string("Attempted to erase") + c.rest);
+		}
+	}
+	memdelete(node);
+}
+
 TEST_F(ContainerTypeValidatorTest, SameTypingIgnoresWhere) {
 	const Ref<TestScript> script = make_script();
 	ContainerTypeValidator a = typed_validator(Variant::OBJECT, "Node", script);
